The window in the interactable tests has two interactions with a clip and a sound each, yet the tests that follow a running clip only ever start with "Open". "Close" is the resting state or the follow-up, and its clip is never played to its end. Code that worked for the first interaction only could pass.

Please cover both directions for refusal while a clip runs, the end event, mirrored playback, a state without a clip, sound sync, reset, a destroyed animation component, resuming from a save game, and pickup. The existing checks must stay, and the test name should show the direction.

The tests about running clips share one scenario. The window rests in "Close", the test invokes "Open", and the checks look for "Window.Open", "Window.Open.AnimationEnded", the clip "WindowOpen" and the sound "event:/car/window_open". "Close" appears as the interaction that is refused, as the one that takes over, or as the state a reset returns to. No test steps the world until the "Close" clip has ended.

That leaves a real blind spot. "Open" is entry 0 of the window's list and "Close" is entry 1, and the tests reach into the list with those literal indices. Suppose the end event were always built from the first interaction, or a sound were looked up by the wrong entry. With "Open" as the running clip the wrong answer and the right answer are the same, so every one of these checks would still pass.

The fixture makes the reverse direction cheap to test. As I know it, the ride's window gives both interactions a clip of 1.25 s and a sound without a special length, and it sets the start interaction before it calls the test's setup. A setup can therefore change the start state to "Open", and running "Close" from there is the exact mirror of the present scenario. The frame counts carry over unchanged.

I considered copying each test with the names swapped. That would double a set of long tests whose comments explain delicate frame arithmetic, and the two copies would drift apart. A loop over both directions inside one test is also poor, because the second pass would inherit the frame count, the heard events and the log of the first. googletest's parameterised tests give each direction a fresh world, and this file already uses them for the clicks and for the clip end.

So I describe a direction as a small value, WindowMove, with the interaction's name, its index, its clip and its sound. Its event names are derived from the interaction's name, since they follow the pattern "Window." plus the name, with ".AnimationEnded" for the end. OPENING and CLOSING are the two values, and Opposite returns the other one. The checks then state their meaning directly: the state is the move's own interaction, or its opposite.

The start state needs care. Invoking "Close" on a window that already rests in "Close" would test a repeated state, which is a different question from the mirror image. WindowBefore therefore sets the start interaction to the opposite of the move and then runs the test's own setup. For OPENING this gives "Close", which is the default today, so the existing direction keeps its exact conditions.

The refusal test shows the arithmetic well. Say the first interaction is invoked in frame 10. Today the expected list is "11 Window.Open", "14 Window.Close" and "21 Window.Open.AnimationEnded". With CLOSING it becomes "11 Window.Close", "14 Window.Open" and "21 Window.Close.AnimationEnded", and the final state must be "Close". Listening to both end events still matters, because an end event for the refused interaction would then show up in the list.

The clip end test already has a parameter, the creation order, and that dimension must survive. I combine it with the direction, so each creation order is tried with each clip and two runs become four. For CLOSING started in frame 10, the clip must have stopped in frame 20 and "21 Window.Close.AnimationEnded" must be the only event heard. The fixture still leaves the update hub and the ride root to the test, so the shared base class has to pass the build flag through to InteractableRide.

Mirrored playback is where the two directions could most plausibly differ, since one clip is started from the progress of the other. Today only "Open" at 0.3 handing over to "Close" at 0.7 is checked. The new run has "Close" at 0.3 handing over to "Open" at 0.7, and it expects the state of "WindowClose" to be disabled afterwards. The numbers are equal because both clips have the same length and the test takes the same three steps.

Two tests change the configuration of an interaction, and there the index has to follow the direction. The clipless test must take the clip from the interaction it is about to run, otherwise the CLOSING run would simply play a normal clip. The sound test must give SyncWithState to the opposite interaction and later NoSync to the running one. Hard-coded entries 1 and 0 would swap these roles in the new direction and make the expectations wrong.

The reset test and the test with the destroyed animation component need less. After a reset the state must be the start interaction, which is now the opposite of the move, and the interaction that was disabled must be enabled again at its own index. After the animation component is gone, the opposite state must be accepted once more. The count of two state changes and the single log line do not depend on which clip was running.

The save game test and the pickup test complete the set, because both rely on the end of a clip. Restoring "Close" at 0.5 must start "event:/car/window_close" and send "Window.Close.AnimationEnded" in the sixth frame. Restoring it at 1.0 must stay silent and still send the end event in the second frame. A pickup whose inventory interaction is "Close" must keep the activateable on after five steps and switch it off after eleven.

Parameterised tests need a fixture class with a parameter interface in googletest, which Interactables and SaveGame do not have, so these cases move from the Interactables and SaveGame suites into a suite called Moves. Anyone who filters by the old suite names has to adapt the filter for these tests. The generated names end in Open or Close, and the clip end cases also name what was made first, so a failure shows its direction at once. The new code needs the standard headers cstddef and tuple, which I include explicitly.

What the tests should pin down is symmetry and nothing beyond it. I do not loosen any expectation, and I add no claim about the interactable that the opening direction does not already make. The CLOSING runs should pass with the program as it stands, since nothing I know of the interactable treats either name specially. If one of them fails, it has probably found the kind of first-entry mistake that the present tests let through.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interaction/InteractionIconList.h"
@@ -54,6 +56,55 @@
   return names;
 }
 
+// ----- the window's two moves -----
+
+// One way the window moves: the interaction that starts the move, and the clip and the sound that
+// the ride gives to this interaction.
+struct WindowMove {
+  const char* name;
+  std::size_t index;  // in the window's list of interactions
+  const char* clip;
+  const char* sound;
+
+  [[nodiscard]] std::string Event() const { return std::string("Window.") + name; }
+  // Sent when the clip of the move has ended.
+  [[nodiscard]] std::string EndEvent() const { return Event() + ".AnimationEnded"; }
+};
+
+constexpr WindowMove OPENING{"Open", 0, "WindowOpen", "event:/car/window_open"};
+constexpr WindowMove CLOSING{"Close", 1, "WindowClose", "event:/car/window_close"};
+
+const WindowMove& Opposite(const WindowMove& move) {
+  return move.index == OPENING.index ? CLOSING : OPENING;
+}
+
+class MovingWindow : public InteractableRide {
+ protected:
+  explicit MovingWindow(bool build = true) : InteractableRide(build) {}
+
+  // A window that rests in the state opposite to the move, so that the move changes its state. The
+  // setup runs last and sees this start state.
+  template <class Setup>
+  RegisteredInteractable& WindowBefore(const WindowMove& move, Setup&& setup, bool active = true) {
+    return Window(
+        [&](RegisteredInteractable& w) {
+          w._startInteraction = Opposite(move).name;
+          setup(w);
+        },
+        active);
+  }
+  RegisteredInteractable& WindowBefore(const WindowMove& move) {
+    return WindowBefore(move, [](RegisteredInteractable&) {});
+  }
+};
+
+// Tests that follow a running clip. Each runs once for opening and once for closing, so that
+// nothing can depend on the running interaction being the first one in the list.
+class Moves : public MovingWindow, public ::testing::WithParamInterface<WindowMove> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Moves, ::testing::Values(OPENING, CLOSING),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ----- clicks and the marker's key -----
 
 struct ClickCase {
@@ -147,49 +198,53 @@
 
 // ----- states, clips and their end -----
 
-TEST_F(Interactables, WaitUntilFinishedSendsTheRefusedInteractionsEventButKeepsTheState) {
+TEST_P(Moves, WaitUntilFinishedSendsTheRefusedInteractionsEventButKeepsTheState) {
+  const WindowMove& move = GetParam();
+  const WindowMove& opposite = Opposite(move);
   // No animation mode is set here, so the window has its default, which refuses a new state while
   // a clip runs.
-  auto& window = Window();
-  Listen({"Window.Open", "Window.Close", "Window.Open.AnimationEnded", "Window.Close.AnimationEnded"});
-  window.InvokeInteraction("Open");
+  auto& window = WindowBefore(move);
+  Listen({move.Event(), opposite.Event(), move.EndEvent(), opposite.EndEvent()});
+  window.InvokeInteraction(move.name);
   world.Step(3);
-  // If "Open" is invoked in frame F, its event is heard in F + 1. After three steps "Close"
+  // If the move is invoked in frame F, its event is heard in F + 1. After three steps the opposite
   // follows and is heard in F + 4, which is the value kept here. So refused - 3 is F + 1, and the
-  // end event of "Open" comes ten frames after that.
+  // end event of the move comes ten frames after that.
   const int refused = Frame() + 1;
-  window.InvokeInteraction("Close");
-  // Runs well past the end of the first clip, so an end event for the refused "Close" would show
+  window.InvokeInteraction(opposite.name);
+  // Runs well past the end of the first clip, so an end event for the refused opposite would show
   // up in the list.
   world.Step(20);
-  EXPECT_EQ(window.Interaction()->name, "Open");
-  EXPECT_THAT(heard, ElementsAre(At(refused - 3, "Window.Open"), At(refused, "Window.Close"),
-                                 At(refused - 3 + 10, "Window.Open.AnimationEnded")));
+  EXPECT_EQ(window.Interaction()->name, move.name);
+  EXPECT_THAT(heard, ElementsAre(At(refused - 3, move.Event()), At(refused, opposite.Event()),
+                                 At(refused - 3 + 10, move.EndEvent())));
   EXPECT_FALSE(window.DuringAnimation());
 }
 
-// The parameter tells whether the window is made before the update hub and the ride root or after
-// them; the end event must come in the same frame either way.
-class ClipEnd : public InteractableRide, public ::testing::WithParamInterface<bool> {
+// The first parameter tells whether the window is made before the update hub and the ride root or
+// after them, the second which clip runs; the end event must come in the same frame in every case.
+class ClipEnd : public MovingWindow,
+                public ::testing::WithParamInterface<std::tuple<bool, WindowMove>> {
  protected:
   // Leaves the hub and the ride root to the test, which needs to choose when they are made.
-  ClipEnd() : InteractableRide(false) {}
+  ClipEnd() : MovingWindow(false) {}
 };
 
 TEST_P(ClipEnd, IsSentOnceInTheFrameAfterTheClipStoppedWhateverWasMadeFirst) {
-  const bool interactableFirst = GetParam();
+  const bool interactableFirst = std::get<0>(GetParam());
+  const WindowMove& move = std::get<1>(GetParam());
   RegisteredInteractable* window = nullptr;
   // Made inactive, so that its creation hook waits until the hub and the ride root exist.
-  if (interactableFirst) window = &Window([](RegisteredInteractable&) {}, false);
+  if (interactableFirst) window = &WindowBefore(move, [](RegisteredInteractable&) {}, false);
   MakeUpdateManager();
   MakeRideRoot();
   if (interactableFirst) {
     window->node().SetActive(true);
   } else {
-    window = &Window();
-  }
-  Listen({"Window.Open.AnimationEnded"});
-  window->InvokeInteraction("Open");
+    window = &WindowBefore(move);
+  }
+  Listen({move.EndEvent()});
+  window->InvokeInteraction(move.name);
   const int started = Frame();
   int stopped = 0;
   // Eleven steps are enough for the clip and its event; the other four would reveal a second
@@ -202,95 +257,109 @@
   EXPECT_EQ(stopped, started + 10) << "ten frames of the clip";
   // The end is noticed one frame after the clip stopped, so with a start in frame F the event is
   // heard in F + 11.
-  EXPECT_THAT(heard, ElementsAre(At(stopped + 1, "Window.Open.AnimationEnded")));
-}
-
-INSTANTIATE_TEST_SUITE_P(CreationOrder, ClipEnd, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InteractableFirst" : "HubFirst"; });
+  EXPECT_THAT(heard, ElementsAre(At(stopped + 1, move.EndEvent())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreationOrder, ClipEnd,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(OPENING, CLOSING)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "InteractableFirst" : "HubFirst") +
+             std::get<1>(info.param).name;
+    });
 
 // Three frames are 0.375 s of a 1.25 s clip, a progress of 0.3. The opposite clip then starts at 1
 // - 0.3 = 0.7, where the pose matches if the two clips mirror each other.
-TEST_F(Interactables, PlayMirroredStartsTheNewClipWhereTheOldOneWouldMeetIt) {
-  auto& window = Window([](RegisteredInteractable& w) {
+TEST_P(Moves, PlayMirroredStartsTheNewClipWhereTheOldOneWouldMeetIt) {
+  const WindowMove& move = GetParam();
+  const WindowMove& opposite = Opposite(move);
+  auto& window = WindowBefore(move, [](RegisteredInteractable& w) {
     w._animationMode = RegisteredInteractable::AnimationMode::PlayMirrored;
   });
-  window.InvokeInteraction("Open");
+  window.InvokeInteraction(move.name);
   world.Step(3);
   EXPECT_NEAR(window.AnimationProgress(), 0.3f, 1e-4f);
-  window.InvokeInteraction("Close");
-  EXPECT_EQ(window.Interaction()->name, "Close");
+  window.InvokeInteraction(opposite.name);
+  EXPECT_EQ(window.Interaction()->name, opposite.name);
   EXPECT_NEAR(window.AnimationProgress(), 0.7f, 1e-4f);
   // The old clip is switched off, so that it does not play alongside the new one.
-  EXPECT_FALSE((*animation)["WindowOpen"]->enabled());
-}
-
-TEST_F(Interactables, ACliplessStateOrAnObjectWithoutAnimationChangesStateAndSoundButSendsNoEnd) {
+  EXPECT_FALSE((*animation)[move.clip]->enabled());
+}
+
+TEST_P(Moves, ACliplessStateOrAnObjectWithoutAnimationChangesStateAndSoundButSendsNoEnd) {
+  const WindowMove& move = GetParam();
   // The clip is taken away while the sound stays, which separates what depends on the clip from
   // what does not.
-  auto& window = Window([](RegisteredInteractable& w) { w._interactions[0].animationClip = nullptr; });
-  Listen({"Window.Open", "Window.Open.AnimationEnded"});
-  window.InvokeInteraction("Open");
+  auto& window = WindowBefore(move, [&](RegisteredInteractable& w) {
+    w._interactions[move.index].animationClip = nullptr;
+  });
+  Listen({move.Event(), move.EndEvent()});
+  window.InvokeInteraction(move.name);
   EXPECT_FALSE(window.DuringAnimation());
   // The sound starts within the call itself, before any step.
-  EXPECT_THAT(Playing(), ElementsAre("event:/car/window_open"));
+  EXPECT_THAT(Playing(), ElementsAre(move.sound));
   world.Step(15);
-  EXPECT_THAT(heard, ElementsAre(At(Frame() - 14, "Window.Open")));
+  EXPECT_THAT(heard, ElementsAre(At(Frame() - 14, move.Event())));
   // Without a clip the progress reads as finished.
   EXPECT_EQ(window.AnimationProgress(), 1.0f);
 }
 
-TEST_F(Interactables, SoundsStopWithTheClipOrWithTheNextStateAsTheirSyncModeSays) {
+TEST_P(Moves, SoundsStopWithTheClipOrWithTheNextStateAsTheirSyncModeSays) {
   using Sync = Interaction::SoundSyncMode;
-  auto& window = Window([](RegisteredInteractable& w) {
+  const WindowMove& move = GetParam();
+  const WindowMove& opposite = Opposite(move);
+  auto& window = WindowBefore(move, [&](RegisteredInteractable& w) {
     // In this mode a new state is accepted while a clip still runs, so the test can go on without
     // waiting.
     w._animationMode = RegisteredInteractable::AnimationMode::PlayFromStart;
-    w._interactions[1].soundSync = Sync::SyncWithState;
+    w._interactions[opposite.index].soundSync = Sync::SyncWithState;
   });
-  window.InvokeInteraction("Open");
+  window.InvokeInteraction(move.name);
   world.Step(5);
-  EXPECT_THAT(Playing(), ElementsAre("event:/car/window_open"));
+  EXPECT_THAT(Playing(), ElementsAre(move.sound));
   // Eleven frames after the start, one more than the clip needs.
   world.Step(6);
   EXPECT_THAT(Playing(), IsEmpty()) << "SyncWithAnimation: stopped when the clip ended";
 
   // Changed on the live window; the new mode applies from the next time the interaction runs.
-  window._interactions[0].soundSync = Sync::NoSync;
-  window.InvokeInteraction("Open");
+  window._interactions[move.index].soundSync = Sync::NoSync;
+  window.InvokeInteraction(move.name);
   world.Step(15);
-  EXPECT_THAT(Playing(), ElementsAre("event:/car/window_open")) << "NoSync plays on";
+  EXPECT_THAT(Playing(), ElementsAre(move.sound)) << "NoSync plays on";
   // Even a sound without sync ends here, because the emitter drops it to play the next one.
-  window.InvokeInteraction("Close");
-  EXPECT_THAT(Playing(), ElementsAre("event:/car/window_close")) << "the emitter plays one event at a time";
-}
-
-TEST_F(Interactables, ResetStateMidClipRestoresTheStartPoseSilentlyAndLeavesNothingTracked) {
-  auto& window = Window();
+  window.InvokeInteraction(opposite.name);
+  EXPECT_THAT(Playing(), ElementsAre(opposite.sound)) << "the emitter plays one event at a time";
+}
+
+TEST_P(Moves, ResetStateMidClipRestoresTheStartPoseSilentlyAndLeavesNothingTracked) {
+  const WindowMove& move = GetParam();
+  auto& window = WindowBefore(move);
   int changes = 0;
   window.onStateChanged.AddListener(engine::Delegate<void()>([&] { ++changes; }));
-  window.InvokeInteraction("Open");
+  window.InvokeInteraction(move.name);
   world.Step(3);
   // Disabled on purpose, so that the reset can be seen to enable it again.
-  window.DisableInteraction("Open");
+  window.DisableInteraction(move.name);
   window.ResetState(true, false);
-  EXPECT_EQ(window.Interaction()->name, "Close");
+  EXPECT_EQ(window.Interaction()->name, Opposite(move).name);
   EXPECT_FALSE(window.DuringAnimation());
-  EXPECT_TRUE(window.interactions()[0].Enabled);
-  // One change for "Open" and one for the return to the start state.
+  EXPECT_TRUE(window.interactions()[move.index].Enabled);
+  // One change for the move and one for the return to the start state.
   EXPECT_EQ(changes, 2);
   // Steps past the point where the interrupted clip would have ended, so leftover tracking would
   // have time to act.
   world.Step(15);
-  window.InvokeInteraction("Open");
+  window.InvokeInteraction(move.name);
   EXPECT_TRUE(window.DuringAnimation()) << "a WaitUntilFinished object takes a state again";
 }
 
 // ----- what breaks while a clip is tracked -----
 
-TEST_F(Interactables, AnAnimationComponentDestroyedWhileTrackedLogsOnceAndFreesTheObject) {
-  auto& window = Window();
-  Listen({"Window.Open.AnimationEnded"});
-  window.InvokeInteraction("Open");
+TEST_P(Moves, AnAnimationComponentDestroyedWhileTrackedLogsOnceAndFreesTheObject) {
+  const WindowMove& move = GetParam();
+  auto& window = WindowBefore(move);
+  Listen({move.EndEvent()});
+  window.InvokeInteraction(move.name);
   world.Step(2);
   // Destroys just the component; the window and its tracking live on and must cope with the
   // missing animation.
@@ -301,8 +370,8 @@
   EXPECT_EQ(world.log().Matching("_animation is null, avoided MissingReferenceException").size(), 1u);
   EXPECT_FALSE(window.DuringAnimation());
   EXPECT_THAT(heard, IsEmpty());
-  // The window would refuse "Close" if it still counted itself as animating.
-  EXPECT_TRUE(window.SetStateFromGameplay("Close", 0)) << "no longer refused";
+  // The window would refuse the opposite state if it still counted itself as animating.
+  EXPECT_TRUE(window.SetStateFromGameplay(Opposite(move).name, 0)) << "no longer refused";
 }
 
 TEST_F(Interactables, DestroyedWhileTrackedOrMadeWithoutAHubTheObjectLeavesNoTrackingBehind) {
@@ -348,25 +417,26 @@
   EXPECT_TRUE(world.log().Contains("Cannot enable interaction <i>'Nope'</i>: invalid name!"));
 }
 
-TEST_F(SaveGame, AClipSavedMidWayResumesWithItsSoundAndOneSavedAtItsEndIsSilent) {
-  auto& window = Window();
-  Listen({"Window.Open.AnimationEnded"});
-  ASSERT_TRUE(window.SetStateFromSavegame("Open", 0.5f, {"Open", "Close"}));
+TEST_P(Moves, AClipSavedMidWayResumesWithItsSoundAndOneSavedAtItsEndIsSilent) {
+  const WindowMove& move = GetParam();
+  auto& window = WindowBefore(move);
+  Listen({move.EndEvent()});
+  ASSERT_TRUE(window.SetStateFromSavegame(move.name, 0.5f, {"Open", "Close"}));
   EXPECT_NEAR(window.AnimationProgress(), 0.5f, 1e-5f);
-  EXPECT_THAT(Playing(), ElementsAre("event:/car/window_open"));
+  EXPECT_THAT(Playing(), ElementsAre(move.sound));
   // Half of the ten frames are left, so the clip stops after five steps and its end is heard in
   // the sixth.
   world.Step(6);
-  EXPECT_THAT(heard, ElementsAre(At(Frame(), "Window.Open.AnimationEnded")));
+  EXPECT_THAT(heard, ElementsAre(At(Frame(), move.EndEvent())));
   EXPECT_THAT(Playing(), IsEmpty());
 
   heard.clear();
   // A clip saved at its end has nothing left to play and starts no sound, yet its end event is
   // still sent.
-  ASSERT_TRUE(window.SetStateFromSavegame("Open", 1.0f, {"Open", "Close"}));
+  ASSERT_TRUE(window.SetStateFromSavegame(move.name, 1.0f, {"Open", "Close"}));
   EXPECT_THAT(Playing(), IsEmpty());
   world.Step(2);
-  EXPECT_THAT(heard, ElementsAre(At(Frame(), "Window.Open.AnimationEnded"))) << "the frame after it stopped";
+  EXPECT_THAT(heard, ElementsAre(At(Frame(), move.EndEvent()))) << "the frame after it stopped";
 }
 
 TEST_F(SaveGame, AProgressOutsideTheClipIsClampedWithOneWarningNamingTheObject) {
@@ -424,10 +494,12 @@
 
 // ----- inventory -----
 
-TEST_F(Interactables, APickupPlaysTheInventoryInteractionAndSwitchesTheObjectOffWhenItsClipEnds) {
-  auto& window = Window([](RegisteredInteractable& w) { w._inventoryInteractionName = "Open"; });
+TEST_P(Moves, APickupPlaysTheInventoryInteractionAndSwitchesTheObjectOffWhenItsClipEnds) {
+  const WindowMove& move = GetParam();
+  auto& window = WindowBefore(
+      move, [&](RegisteredInteractable& w) { w._inventoryInteractionName = move.name; });
   auto& activateable = window.node().AddComponent<RegisteredActivateable>();
-  Listen({"Window.Open"});
+  Listen({move.Event()});
   window.OnAddedToInventory();
   EXPECT_TRUE(window.wasAddedToInventory);
   // The object stops being interactable at once, although its clip is still running.
@@ -435,7 +507,7 @@
   world.Step(5);
   // Five steps were made and the event was heard in the first of them, hence the current frame
   // minus four.
-  EXPECT_THAT(heard, ElementsAre(At(Frame() - 4, "Window.Open")));
+  EXPECT_THAT(heard, ElementsAre(At(Frame() - 4, move.Event())));
   EXPECT_TRUE(activateable.currentState) << "still playing its clip";
   // Eleven steps in all, which is one past the last frame of the clip.
   world.Step(6);
